Each stiffness and recovery benchmark times its routine on a single element, repeated with the same coordinates in every iteration. That favours any code whose path depends on the element's shape, such as a pivot search, because the processor sees the same decisions each time. The rates can therefore look better than a mesh would allow.

We also want a rate for every benchmarked routine over a group of differently shaped, valid elements, with coordinates supplied afresh for each call as the analysis loops do. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

Both benchmark templates call distortedElement once to fill R, and then the timed loop passes that same R to ROUTINE with the element number fixed at 1. Nothing in the loop changes the input, so every iteration repeats exactly the same computation on exactly the same values. The result is a fair figure for the arithmetic of one distorted element. It says little about how a routine behaves when the next element is a different one.

The difference matters most where the control flow depends on data. The enhanced 8-node brick inverts its H matrix for each element, and the shared inverse is a Gauss-Jordan elimination with full pivoting. Its pivot comparisons depend on the entries, so with one repeated element the branch predictor can probably learn the whole sequence. On a mesh the outcomes can differ from element to element. I expect the other routines to be less sensitive, but having both rates for all eight is how one would find out.

The loop also departs from how the analysis passes work. ElementInput documents that the loops write the coordinates afresh for every element, so a routine may use them as scratch. Today's benchmark never rewrites R, which is harmless only while the solid routines leave it alone. A benchmark over many elements should copy each element's coordinates into R before the call, both because that is the contract and because the copy is part of the work being imitated.

I keep the two existing templates and give them a third parameter, ELEMENTS, which defaults to 1. The alternative is a second pair of functions for groups, but those would repeat the buffers, the material, the workspace and the counter, and the two copies could drift apart. With the parameter, the step to the next element sits under if constexpr (ELEMENTS > 1), so the single-element instantiation has no extra copy in its timed loop. The current registrations compile as written and keep timing what they time now.

The elements need different shapes, and the simplest source is the distorted element that already exists. A new stretchElement applies a small linear map to all its nodes, with coefficients that depend on the element number. I prefer this to moving corners separately inside the hexahedron and wedge builders. There, mid-edge nodes would have to follow their corners, and each family would need its own code. A linear map treats every node alike and needs to know nothing about the topology.

The map must not produce an inverted or degenerate element. Each coefficient differs from the identity by at most 0.15, so every diagonal entry is at least 0.85, while the two other entries in its row add up to at most 0.30 in magnitude. Such a matrix is strictly diagonally dominant with a positive diagonal, so its determinant is positive. The Jacobian determinant of a mapped element is the base element's multiplied by that value. A group therefore introduces no sign change or zero that the base element does not already have, and the timing cannot be disturbed by warning output that the map itself causes.

Number 1 has to remain the element we time today. The sine argument contains the factor number - 1, so for number 1 every sine is zero and the map is the identity: a node at (2, 0, 0) stays at (2, 0, 0). For number 2 the first diagonal entry is 1 + 0.15 sin(1), about 1.126, and the same node moves to roughly (2.252, 0.257, -0.023). The nine coefficients run at different frequencies, so they do not rise and fall together from one element to the next.

DistortedGroup builds all the coordinates before timing starts and hands them out in order. Its next writes one element into R and returns its number, counted from 1, with element 1 following the last. With ELEMENTS equal to 1, the single call before the loop returns 1 and fills R with the same coordinates as now, so the routine receives the same input. With 512 elements the call before the loop also returns 1, and the timed iterations then receive 2, 3 and so on up to 512, followed by 1 again.

I keep one element per iteration instead of running a whole group in each. The iteration count then still equals the number of elements processed, so the elements/s counter needs no new formula, and the time per iteration can be compared directly between the two variants. The group figure does include copying 3 * NODES doubles. That is a deliberate cost, and the comment about what is timed has to say so, because its present claim that only the routine is timed would no longer hold for a group.

The group size is a compromise. At 512 elements the coordinates take 245,760 bytes for 20 nodes and 73,728 bytes for 6, which is cheap to build, while the sequence of shapes is long enough that a predictor is unlikely to replay it. The recovery benchmark keeps one set of displacements for the whole group. Those values enter the stresses linearly, and it is the geometry that should drive the pivoting, so a set per element would add set-up without serving the purpose.

Registration is where users notice something. All eight current names stay, and each routine gains a second entry with /group appended. A benchmark filter given as a bare routine name will now select both entries, because the pattern also matches the longer name; anchoring the pattern at its end selects only the old one. The total running time of the program grows accordingly, since there are twice as many benchmarks.

No test accompanies a benchmark program, but a few properties are worth checking by hand. The single-element entries should still appear under their old names, with rates in line with earlier figures on the same machine. Every group entry should complete without warning lines about a zero determinant. If a group rate falls well below its single-element rate, shape-dependent branching is the first place to look, with the coordinate copy as the smaller suspect.

@@ -1,8 +1,11 @@
 // Elements per second of the solid element stiffness and recovery routines
 // (hexahedra and wedges) on one core, for a distorted element (so no entry is a
-// lucky zero).
+// lucky zero). Every routine is timed twice: under its plain name on one element
+// over and over, and under "<name>/group" on kGroupElements elements of different
+// shapes in turn, each copied in before its call as the element loops do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,16 +67,62 @@
     distortedWedge(nodes, R);
 }
 
-template <int NODES, StiffnessRoutine ROUTINE>
+// Elements of a "/group" benchmark: enough that the branches a routine takes on an element's values
+// (the pivot search of an inversion) do not settle into one short repeated pattern.
+constexpr int kGroupElements = 512;
+
+// Stretches and shears an element by a linear map that depends on its number in the group, counted
+// from 1; number 1 keeps its shape.
+void stretchElement(int nodes, int number, double* R) {
+  // Identity plus entries of at most 0.15: diagonally dominant, so its determinant is positive and
+  // the element's Jacobian keeps its sign.
+  double map[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d)
+      map[c][d] = (c == d ? 1.0 : 0.0) + 0.15 * std::sin((number - 1) * (1.0 + 0.37 * (3 * c + d)));
+  for (int n = 0; n < nodes; ++n) {
+    const double x = R[3 * n + 0], y = R[3 * n + 1], z = R[3 * n + 2];
+    for (int c = 0; c < 3; ++c) R[3 * n + c] = map[c][0] * x + map[c][1] * y + map[c][2] * z;
+  }
+}
+
+// The distorted elements a benchmark runs on, handed out in order.
+struct DistortedGroup {
+  int values;                       // coordinates per element
+  int count;                        // elements in the group
+  int last = 0;                     // number of the element handed out last, 0 before the first
+  std::vector<double> coordinates;  // element after element
+
+  DistortedGroup(int nodes, int elements)
+      : values(3 * nodes), count(elements), coordinates(3 * nodes * elements) {
+    for (int number = 1; number <= count; ++number) {
+      double* R = coordinates.data() + values * (number - 1);
+      distortedElement(nodes, R);
+      stretchElement(nodes, number, R);
+    }
+  }
+
+  // Writes the next element's coordinates to R and returns its number; the first follows the last.
+  int next(double* R) {
+    last = last == count ? 1 : last + 1;
+    std::copy_n(coordinates.data() + values * (last - 1), values, R);
+    return last;
+  }
+};
+
+template <int NODES, StiffnessRoutine ROUTINE, int ELEMENTS = 1>
 void benchStiffness(benchmark::State& state) {
   constexpr int dofs = 3 * NODES;
   std::vector<double> R(3 * NODES), estif(dofs * dofs), emass(6 * NODES), eload(dofs);
   const double material[2] = {210000.0, 0.3};
-  distortedElement(NODES, R.data());
-  // The workspace is made once, outside the timed loop, so only the element routine is timed.
+  DistortedGroup group(NODES, ELEMENTS);
+  int number = group.next(R.data());
+  // The group and the workspace are made once, outside the timed loop, so only the element routine
+  // is timed, and with more than one element the copy of its coordinates.
   const auto workspace = newElementWorkspace();
   for (auto _ : state) {
-    ROUTINE(ElementInput{R.data(), material, 1}, StiffnessOutput{estif.data(), eload.data(), emass.data()},
+    if constexpr (ELEMENTS > 1) number = group.next(R.data());
+    ROUTINE(ElementInput{R.data(), material, number}, StiffnessOutput{estif.data(), eload.data(), emass.data()},
             *workspace);
     // Keeps the compiler from dropping a call whose outputs are never read.
     benchmark::DoNotOptimize(estif.data());
@@ -83,16 +132,19 @@
   state.counters["elements/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <int NODES, RecoveryRoutine ROUTINE>
+template <int NODES, RecoveryRoutine ROUTINE, int ELEMENTS = 1>
 void benchRecovery(benchmark::State& state) {
   std::vector<double> R(3 * NODES), coef(3 * NODES), emass(6 * NODES), eload(6 * NODES);
   const double material[2] = {210000.0, 0.3};
-  distortedElement(NODES, R.data());
-  // Displacement-like values up to 1e-3 that vary from entry to entry.
+  DistortedGroup group(NODES, ELEMENTS);
+  int number = group.next(R.data());
+  // Displacement-like values up to 1e-3 that vary from entry to entry, the same for every element.
   for (int k = 0; k < 3 * NODES; ++k) coef[k] = 1e-3 * std::cos(0.7 * k);
   const auto workspace = newElementWorkspace();
   for (auto _ : state) {
-    ROUTINE(ElementInput{R.data(), material, 1}, coef.data(), RecoveryOutput{eload.data(), emass.data()}, *workspace);
+    if constexpr (ELEMENTS > 1) number = group.next(R.data());
+    ROUTINE(ElementInput{R.data(), material, number}, coef.data(), RecoveryOutput{eload.data(), emass.data()},
+            *workspace);
     benchmark::DoNotOptimize(eload.data());
     benchmark::ClobberMemory();
   }
@@ -111,4 +163,14 @@
 BENCHMARK(benchRecovery<15, recoverWedge15Stress>)->Name("recoverWedge15Stress");
 BENCHMARK(benchRecovery<6, recoverWedge6Stress>)->Name("recoverWedge6Stress");
 
+// The same routines over a group of differently shaped elements, still one element per iteration.
+BENCHMARK(benchStiffness<20, formHex20Element, kGroupElements>)->Name("formHex20Element/group");
+BENCHMARK(benchStiffness<8, formEasHex8Element, kGroupElements>)->Name("formEasHex8Element/group");
+BENCHMARK(benchRecovery<20, recoverHex20Stress, kGroupElements>)->Name("recoverHex20Stress/group");
+BENCHMARK(benchRecovery<8, recoverEasHex8Stress, kGroupElements>)->Name("recoverEasHex8Stress/group");
+BENCHMARK(benchStiffness<15, formWedge15Element, kGroupElements>)->Name("formWedge15Element/group");
+BENCHMARK(benchStiffness<6, formWedge6Element, kGroupElements>)->Name("formWedge6Element/group");
+BENCHMARK(benchRecovery<15, recoverWedge15Stress, kGroupElements>)->Name("recoverWedge15Stress/group");
+BENCHMARK(benchRecovery<6, recoverWedge6Stress, kGroupElements>)->Name("recoverWedge6Stress/group");
+
 BENCHMARK_MAIN();
